The settings table reads its inputs both as a stream and through a parsed tree, but when an input must be refused, only the stream's refusal is checked. The tree is the path for documents parsed whole first, such as IPC arguments, so a bad settings record could start being accepted there with the tests still green. Please have the refused rows checked on the tree path too, and state what the tree gives for the rows that repeat a key. Also cover the tree's error texts for a push-to-talk binding and for an over-long settings array.

The loop over the table already has two results for each row, `streamed` and `tree`. When `c.expected` holds settings, both results are compared with it. When it is empty, the loop runs `EXPECT_FALSE(streamed)` and then skips the tree altogether, because the second `if (c.expected)` has no else branch. A refused row therefore says nothing about the tree, even though the tree has already been read by then.

The existing comment gives the reason: a tree built from repeated keys may read without error. That is true, but it applies only to rows that repeat a key. A row such as `{"autoGain":1}` repeats nothing, and a number is no more a boolean in a tree than in a stream. The exception for a few rows has become a blanket exemption for every refused one.

This matters because the tree is a path of its own. The JSON layer describes it as the form for a document parsed whole first, with IPC arguments as its example, so settings sent by the page probably arrive that way. Each codec that reads has a separate `read` overload for a `Value`, so a type check could be lost there while the stream overload stays correct. Refusals on that side deserve the same attention as accepted values.

The simplest fix would be a boolean on each row that means "do not check the tree". I prefer to record the value the tree must give. The comment in the loop already claims that the tree keeps the last of repeated keys, and a flag would leave that claim untested. An optional `tree_reads` member turns it into an expectation and still separates the two kinds of refused row: if it is empty beside an empty `expected`, both paths refuse.

The member has a default of `std::nullopt`, so rows with two entries stay valid and keep their text. Only rows with repeated keys need a third entry. The loop then picks `c.expected` when it is set and `c.tree_reads` otherwise. With a value it requires a successful read and equality, and without one it runs `EXPECT_FALSE(tree)`. The stream's half of the loop keeps its checks.

Take `{"autoGain":1}` first. Under the present lines the stream's refusal is asserted, and the tree's result is thrown away, so a tree that read the number as true would pass unnoticed. Under the new lines both optionals are empty and the tree must refuse as well. The boolean codec rejects any `Value` that is not of kind `Bool`, so this holds today.

Now take `{"gate":{"mode":"manual","thresholdDb":1,"thresholdDb":2}}`. The stream refuses it, and the present loop does not look at the tree. With the new row, the tree must give a manual gate with a threshold of 2 and every other field at its default. A tree that kept the first key would give 1 and fail. The repeated `inputDevice` works the same way, and its expected value is "pulse:b".

The row that repeats `"mode":"auto"` is weak evidence for which key wins, because both values are equal and the result is simply the defaults. I keep it with that expectation and put another row beside it, where the mode is first auto and then manual with a threshold of -20. If the first mode won, the result would be the automatic gate, so this row does tell the two orders apart. The stream must refuse it for the same reason as its neighbour, namely the second `mode`.

Error texts on the tree path are worth pinning too, and `PttBinding` is a good subject because both of its entries are required. Its tree reading comes straight from the generic record codec. `["KeyV"]` must give "invalid length 1, expected struct PttBinding with 2 elements", an empty array must report length 0, and an object without `label` must name that field. For `{}` the missing field is `code`, since the first one in declaration order is reported.

A surplus entry has wording of its own in the tree's branch of the record codec: the whole length of the array, followed by "fewer elements in array". Three entries for a binding therefore report length 3. The settings record takes defaults for entries left off but still refuses an eleventh, so I check that its message reports length 11. A tree also carries no positions, so I assert that `has_position()` is false and that the full `text()` equals the bare message. I leave out texts that come from the gate's own codec, because I have no need to fix its tree wording here.

The binding also gets one check for repeated keys: with `code` given as "KeyV" and then "KeyB", the tree must read "KeyB" together with the label "V". This shows that the rule belongs to the tree itself and not to the settings record. The check sits in the test of tree texts, where the other binding inputs are read the same way. The comment at the head of the file says that the JSON tests read each input as a stream, which stops being true once a test reads only trees, so I reword it.

The remaining risk is in the refused rows that rely on the gate and enumeration codecs for trees. The unknown mode "loud" and the capitalised "Strong" should be refused there, and so, probably, should the other refused rows that repeat no key, but this has to be confirmed by running the suite. If one of them is accepted, it is a real difference between the paths that should be understood before anyone gives that row a `tree_reads` value. No production code changes, and the checks on the stream and on accepted rows remain as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio records from raw JSON to values ready for the engine, and the running of a
- * device listing away from the runtime's executor. The JSON tests read each input as a stream and,
- * in the tables of accepted shapes, through a parsed tree as well. A separate step then brings the
+ * device listing away from the runtime's executor. The JSON tests read an input as a stream,
+ * through a parsed tree, or both ways. A separate step then brings the
  * values into range, since reading lets out-of-range and infinite numbers through. The last test
  * starts a real runtime, waits on futures for each listing and stops the runtime at the end.
  */
@@ -48,11 +48,14 @@
 TEST(AudioSettingsJson, ReadsOnBothPaths) {
     struct Case {
         const char* json;
-        std::optional<AudioSettings> expected;  // none: refused
-    };
-    // Each row is one input with either the settings it must give or none for a refusal. Named and
-    // positional forms are mixed, and a tagged gate may itself be an array inside a positional
-    // record.
+        std::optional<AudioSettings> expected;  // none: the stream refuses it
+        // What the tree reads from a row that repeats a key, which the stream refuses. None beside
+        // a refusal: the tree refuses the row as well.
+        std::optional<AudioSettings> tree_reads = std::nullopt;
+    };
+    // Each row is one input with either the settings it must give or none for a refusal; a row
+    // that repeats a key adds what the tree makes of it. Named and positional forms are mixed, and
+    // a tagged gate may itself be an array inside a positional record.
     const Case cases[] = {
         {"{}", AudioSettings{}},
         {"[]", AudioSettings{}},
@@ -63,8 +66,11 @@
          with([](AudioSettings& s) { s.gate.mode = GateSetting::PushToTalk{0}; })},
         {R"({"gate":{"mode":"pushToTalk","releaseMs":-1}})", std::nullopt},
         {R"({"gate":{"mode":"pushToTalk","releaseMs":2.5}})", std::nullopt},
-        {R"({"gate":{"mode":"auto","mode":"auto"}})", std::nullopt},
-        {R"({"gate":{"mode":"manual","thresholdDb":1,"thresholdDb":2}})", std::nullopt},
+        {R"({"gate":{"mode":"auto","mode":"auto"}})", std::nullopt, AudioSettings{}},
+        {R"({"gate":{"mode":"auto","mode":"manual","thresholdDb":-20}})", std::nullopt,
+         with([](AudioSettings& s) { s.gate.mode = GateSetting::Manual{-20}; })},
+        {R"({"gate":{"mode":"manual","thresholdDb":1,"thresholdDb":2}})", std::nullopt,
+         with([](AudioSettings& s) { s.gate.mode = GateSetting::Manual{2}; })},
         {R"({"gate":{"thresholdDb":-40}})", std::nullopt},
         {R"({"gate":{"mode":"loud"}})", std::nullopt},
         {R"({"gate":["manual",-30]})",
@@ -77,7 +83,8 @@
          with([](AudioSettings& s) { s.noise_suppression = NoiseSuppressionLevel::Strong; })},
         {R"({"noiseSuppression":"Strong"})", std::nullopt},
         {R"({"autoGain":1})", std::nullopt},
-        {R"({"inputDevice":"pulse:a","inputDevice":"pulse:b"})", std::nullopt},
+        {R"({"inputDevice":"pulse:a","inputDevice":"pulse:b"})", std::nullopt,
+         with([](AudioSettings& s) { s.input_device = "pulse:b"; })},
         {R"({"inputDevice":"pulse:a","extra":{"deep":[1,2]}})",
          with([](AudioSettings& s) { s.input_device = "pulse:a"; })},
         {R"([null,"pulse:out",false])", with([](AudioSettings& s) {
@@ -119,14 +126,16 @@
             ASSERT_TRUE(streamed) << streamed.error().text();
             EXPECT_EQ(*streamed, *c.expected);
         } else {
-            // Refusal is asserted for the stream alone, since a tree built from repeated keys may
-            // read without error.
             EXPECT_FALSE(streamed);
         }
-        // The tree keeps the last of repeated keys, so only the stream sees those repeats.
-        if (c.expected) {
+        // The tree keeps the last of repeated keys, so only the stream sees those repeats. Any
+        // other refusal must hold on both paths.
+        const auto& from_tree = c.expected ? c.expected : c.tree_reads;
+        if (from_tree) {
             ASSERT_TRUE(tree) << tree.error().text();
-            EXPECT_EQ(*tree, *c.expected);
+            EXPECT_EQ(*tree, *from_tree);
+        } else {
+            EXPECT_FALSE(tree);
         }
     }
 }
@@ -181,6 +190,41 @@
               "invalid type: boolean `true`, expected struct PttBinding");
 }
 
+// Reads from a parsed tree only. A tree has no positions, so the full error text is the message
+// alone, and a surplus entry is reported with the whole length of the array.
+TEST(AudioRecordsJson, TreeTextsAndRepeatedKeys) {
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    // Both entries of a binding are required; the first missing one in declaration order is named.
+    const Case cases[] = {
+        {"[]", "invalid length 0, expected struct PttBinding with 2 elements"},
+        {R"(["KeyV"])", "invalid length 1, expected struct PttBinding with 2 elements"},
+        {R"(["KeyV","V","x"])", "invalid length 3, expected fewer elements in array"},
+        {"{}", "missing field `code`"},
+        {R"({"code":"KeyV"})", "missing field `label`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto binding = json::from_tree<PttBinding>(*json::parse_tree(c.json));
+        ASSERT_FALSE(binding);
+        EXPECT_EQ(binding.error().message(), c.message);
+        EXPECT_FALSE(binding.error().has_position());
+        EXPECT_EQ(binding.error().text(), c.message);
+    }
+    // The settings take defaults for entries left off, but an eleventh entry is still too many.
+    auto settings = json::from_tree<AudioSettings>(*json::parse_tree(
+        R"([null,null,true,"standard",true,true,{"mode":"auto"},1,1,0.6,0])"));
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().message(), "invalid length 11, expected fewer elements in array");
+    // The last of repeated keys wins, whatever the record.
+    auto twice = json::from_tree<PttBinding>(
+        *json::parse_tree(R"({"code":"KeyV","code":"KeyB","label":"V"})"));
+    ASSERT_TRUE(twice) << twice.error().text();
+    EXPECT_EQ(*twice, (PttBinding{"KeyB", "V"}));
+}
+
 // Runs the range step by itself on values built in C++, which allows inputs such as not-a-number
 // that JSON cannot spell.
 TEST(AudioSettingsSanitized, BringsPageValuesIntoTheEnginesRanges) {
